When the bike model table is wrong, its tests often do not say how. Several tests read through a lookup result without checking it, so a missing or renamed model can crash the test program and lose the remaining results. An index past the end of the table from the fallback lookup is not caught either. The checks on allowed values, and on the shared linkage and rider data, fail without giving the offending number. These cases should fail cleanly and name the bad value, or the place where the data differs, with no existing check weakened.

I start from what a failing run would tell someone who has just changed a row of the table. The checks ask the right questions, but some of them answer badly. There are two separate faults: some tests use a lookup result before they know it is valid, and some report only that a condition was false.

The first fault is clearest in the exact lookup test. It asserts that `find_bike_model("cr125")` is not null, and then reads `find_bike_model("yz250f_se(2006)")->name` directly. The function returns null for a name it does not find, so renaming that one row turns a simple mismatch into a null dereference. The torque test does the same with `cr125` and `cr250(2007)`, and the gear test does it with `cr125` and `rs50yz`. A crash there probably ends the whole test program, so the results of the tests that follow are lost as well.

The fallback test has a related gap. It asserts that `index` is at least 0 and then reads `bike_models[index].name`, but nothing checks the upper end. The table is a `std::array` of 80 entries, and its `operator[]` is not obliged to check bounds. If the lookup returned 80, `ASSERT_GE(index, 0)` would pass and the next line would read past the last row. The later check for `kx450f(2018)` is weaker still, because it uses the returned value as a subscript with no check at either end.

For these cases I store the result in a local and assert on it before anything reads through it. `ASSERT_NE` already serves this purpose for `cr125` at the top of the lookup test, so the pattern is familiar here. It has to be an `ASSERT_` form rather than an `EXPECT_` form, because an `EXPECT_` failure lets the test carry on into the bad read. In the torque and gear tests I also stream the model name, so that the report says which row is absent and not just that a pointer is null.

For the index I considered `get_bike_model`, which returns null outside the table. It would make the read safe, but the failure would then show a null pointer and hide the number that caused it. `bike_models.at(index)` has a similar drawback, since it reports an exception instead of a plain comparison. A pair of `ASSERT_GE` and `ASSERT_LT` keeps the index in the output: for a result of 80 the new check fails and prints 80 against 80. I cast `BIKE_MODEL_COUNT` to `int` so that the comparison is between two signed values and cannot raise a signedness warning.

The second fault is in the test that walks all the rows. A line such as `EXPECT_TRUE(frame_masses.count(m.frame_mass))` turns the answer into true or false before gtest sees it. Suppose a row holds a `frame_mass` of 3.5. Today the report gives the expression and says that it was false, and the reader has to open the table to learn the value. What I want to read is that 3.5 is not one of the permitted masses, followed by those masses.

A small template, `in_set`, does this by returning a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Membership is still decided by `std::set::count`, so exactly the same values pass as before. The alternative is to stream the value after each of the seven checks, but that repeats every field name and still leaves out the permitted values. The class name is a `char` array while its set holds `std::string`, so I convert it at the call and let both parameters share one type.

`rider_mass` is compared with two literals and has no set of its own. I leave that condition exactly as it is and stream the value after it. The two permitted masses already appear in the expression that gtest prints, so adding the actual mass completes the report, and a new set would gain nothing.

The `memcmp` checks have a different weakness. A failure on `rider_figure` prints a nonzero result against 0, although that array holds 58 floats. If element 30 were 1.25 in one row and 1 in the first row, the present output would say only that the arrays differ. With the `same_floats` helper the message reads "float 30 is 1.25, expected 1". The helper takes both arrays by reference with their length as a template parameter, so the count cannot disagree with the field, and it serves `shock_linkage` and `rider_position` too.

I keep `memcmp` inside that helper, applied to one float at a time. Using `==` would be a quiet loosening, because it treats 0 and -0 as equal while the present byte comparison does not. Going element by element over the whole array accepts exactly the arrays that one `memcmp` over all the bytes accepts. Only the first difference is reported, which is enough to find the row's mistake without printing a long list.

The two wheel comparisons stay as whole-struct `memcmp` calls. `WheelSpec` is a struct with named members, not an array, and walking it through a float pointer would be doubtful code for a small gain. Both helpers stream the floats directly instead of formatting them to a few decimals. gtest's message stream uses enough digits to separate neighbouring float values, which matters when a literal is off by its last bit. The cost is that a value such as 3.65375f appears with a long tail of digits.

With a correct table all of these checks should still pass, because no expected value changes and the new assertions only state what the following lines already rely on. The failure paths are worth trying by hand: rename a looked-up model, put a foreign mass in one row, and alter one float of a rider figure. Each should produce an ordinary failure that names the model, the value or the position. I do not add permanent tests for the helpers, since they are short and used only here.

@@ -20,13 +20,41 @@
     return message_log.lines[line];
 }
 
+// Whether the set holds the value; a failure gives the value and what the set allows.
+template <typename T>
+static testing::AssertionResult in_set(const std::set<T> &allowed, const T &value)
+{
+    if (allowed.count(value))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << value << " is not one of:";
+    for (const T &a : allowed)
+        failure << " " << a;
+    return failure;
+}
+
+// Whether two arrays hold the same bytes; a failure gives the first float that differs. memcmp
+// rather than == keeps 0 and -0 apart.
+template <size_t N>
+static testing::AssertionResult same_floats(const float (&actual)[N], const float (&expected)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        if (memcmp(&actual[i], &expected[i], sizeof actual[i]) != 0)
+            return testing::AssertionFailure()
+                   << "float " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BikeModels, ExactLookupIsCaseSensitiveAndRejectsEmptyNames)
 {
     // cr125 is row 0, and rs50yz is row 79, the last of the 80 rows.
     ASSERT_NE(find_bike_model("cr125"), nullptr);
     EXPECT_EQ(find_bike_model("cr125"), &bike_models[0]);
     EXPECT_EQ(find_bike_model("rs50yz"), &bike_models[79]);
-    EXPECT_STREQ(find_bike_model("yz250f_se(2006)")->name, "yz250f_se(2006)");
+    const BikeModel *longest = find_bike_model("yz250f_se(2006)");
+    ASSERT_NE(longest, nullptr);
+    EXPECT_STREQ(longest->name, "yz250f_se(2006)");
     // The lookup is exact: a case change, a trailing space, the empty name and null all miss.
     EXPECT_EQ(find_bike_model("CR125"), nullptr);
     EXPECT_EQ(find_bike_model(""), nullptr);
@@ -53,6 +81,7 @@
         SCOPED_TRACE(c.name);
         int index = find_bike_model_or_fallback(c.name);
         ASSERT_GE(index, 0);
+        ASSERT_LT(index, (int)BIKE_MODEL_COUNT);
         EXPECT_STREQ(bike_models[index].name, c.chosen);
         // %.20s matches the message's cut of the name to 20 characters, which the long name
         // exercises.
@@ -63,7 +92,10 @@
     }
     // next_line is compared to show that a name found exactly adds no message.
     int before = message_log.next_line;
-    EXPECT_STREQ(bike_models[find_bike_model_or_fallback("kx450f(2018)")].name, "kx450f(2018)");
+    int exact = find_bike_model_or_fallback("kx450f(2018)");
+    ASSERT_GE(exact, 0);
+    ASSERT_LT(exact, (int)BIKE_MODEL_COUNT);
+    EXPECT_STREQ(bike_models[exact].name, "kx450f(2018)");
     EXPECT_EQ(message_log.next_line, before) << "an exact match prints nothing";
 }
 
@@ -166,20 +198,21 @@
     for (const BikeModel &m : bike_models) {
         SCOPED_TRACE(m.name);
         names.insert(m.name);
-        EXPECT_TRUE(classes.count(m.class_name));
-        EXPECT_TRUE(frame_masses.count(m.frame_mass));
-        EXPECT_TRUE(fork_masses.count(m.fork_mass));
-        EXPECT_TRUE(swingarm_masses.count(m.swingarm_half_mass));
-        EXPECT_TRUE(fork_springs.count(m.fork_spring_range[0]));
-        EXPECT_TRUE(shock_springs.count(m.shock_spring_range[0]));
-        EXPECT_TRUE(primaries.count(m.primary_ratio));
-        EXPECT_TRUE(m.rider_mass == 4.6875f || m.rider_mass == 5.46875f);
+        EXPECT_TRUE(in_set(classes, std::string(m.class_name)));
+        EXPECT_TRUE(in_set(frame_masses, m.frame_mass));
+        EXPECT_TRUE(in_set(fork_masses, m.fork_mass));
+        EXPECT_TRUE(in_set(swingarm_masses, m.swingarm_half_mass));
+        EXPECT_TRUE(in_set(fork_springs, m.fork_spring_range[0]));
+        EXPECT_TRUE(in_set(shock_springs, m.shock_spring_range[0]));
+        EXPECT_TRUE(in_set(primaries, m.primary_ratio));
+        EXPECT_TRUE(m.rider_mass == 4.6875f || m.rider_mass == 5.46875f)
+            << "rider_mass is " << m.rider_mass;
         // The shared geometry and figure.
         EXPECT_EQ(memcmp(&m.front_wheel, &first.front_wheel, sizeof m.front_wheel), 0);
         EXPECT_EQ(memcmp(&m.rear_wheel, &first.rear_wheel, sizeof m.rear_wheel), 0);
-        EXPECT_EQ(memcmp(m.shock_linkage, first.shock_linkage, sizeof m.shock_linkage), 0);
-        EXPECT_EQ(memcmp(m.rider_figure, first.rider_figure, sizeof m.rider_figure), 0);
-        EXPECT_EQ(memcmp(m.rider_position, first.rider_position, sizeof m.rider_position), 0);
+        EXPECT_TRUE(same_floats(m.shock_linkage, first.shock_linkage));
+        EXPECT_TRUE(same_floats(m.rider_figure, first.rider_figure));
+        EXPECT_TRUE(same_floats(m.rider_position, first.rider_position));
         // Damping: the 450f class and every 350 take the heavier rebound.
         bool heavy = strcmp(m.class_name, "450f") == 0 || strncmp(m.name, "350sxf", 6) == 0;
         heavy_damping += heavy;
@@ -225,9 +258,13 @@
     }
     // A 250 two-stroke pulls harder than a 125 at its peak.
     float peak_125 = 0, peak_250 = 0;
-    for (float t : find_bike_model("cr125")->open_throttle_torque)
+    const BikeModel *model_125 = find_bike_model("cr125");
+    const BikeModel *model_250 = find_bike_model("cr250(2007)");
+    ASSERT_NE(model_125, nullptr) << "no model named cr125";
+    ASSERT_NE(model_250, nullptr) << "no model named cr250(2007)";
+    for (float t : model_125->open_throttle_torque)
         peak_125 = std::fmax(peak_125, t);
-    for (float t : find_bike_model("cr250(2007)")->open_throttle_torque)
+    for (float t : model_250->open_throttle_torque)
         peak_250 = std::fmax(peak_250, t);
     // Peaks are taken over the whole open-throttle curve of each bike.
     EXPECT_GT(peak_250, 1.5f * peak_125);
@@ -235,8 +272,12 @@
 
 TEST(BikeModels, GearCountsFollowTheRatios)
 {
-    EXPECT_EQ(find_bike_model("cr125")->gear_ratios[5], -1.0f);
-    EXPECT_GT(find_bike_model("rs50yz")->gear_ratios[5], 0.0f);
+    const BikeModel *five_gears = find_bike_model("cr125");
+    const BikeModel *six_gears = find_bike_model("rs50yz");
+    ASSERT_NE(five_gears, nullptr) << "no model named cr125";
+    ASSERT_NE(six_gears, nullptr) << "no model named rs50yz";
+    EXPECT_EQ(five_gears->gear_ratios[5], -1.0f);
+    EXPECT_GT(six_gears->gear_ratios[5], 0.0f);
     // Indices -1 and BIKE_MODEL_COUNT are out of range and give null.
     EXPECT_EQ(get_bike_model(-1), nullptr);
     EXPECT_EQ(get_bike_model(BIKE_MODEL_COUNT), nullptr);
